The drive list does not always let a user tell which CD drive an entry stands for. Two drives of the same vendor, model and revision appear under exactly the same name. A drive whose hardware data libcdio cannot supply appears only as its device path, even where Linux itself knows the vendor and model. Please make listed devices recognisable: drives that would share a name should also show which device node each one is, and a drive libcdio cannot describe should take the system's description where there is one. A drive with a name of its own should keep it.

The name of a listed device comes from DeviceName, which opens the device through libcdio, asks cdio_get_hwinfo for vendor, model and revision, trims each field and joins the non-empty ones with single spaces. ListDevices then stores that string beside the path in a DriveEntry. Nothing after that looks at the names together, so nothing notices when two of them are equal.

That matters because the three fields describe a product, not a particular unit. Suppose /dev/sr0 and /dev/sr1 both report vendor "V  ", model " M1" and revision "1.0". Today both entries are named "V M1 1.0". The paths differ, but the parameter record that cdrip.h declares for the active drive has a name and no path, so a user who chooses by name has to guess.

The second weakness is the fallback. When cdio_open fails, when cdio_get_hwinfo returns false, or when all three fields are blank, DeviceName gives the bare path. The path does identify the device, but "/dev/sr1" says nothing about which piece of hardware it is. Linux publishes the same three facts for SCSI and ATAPI drives as the small text files vendor, model and rev in the device folder under /sys/class/block, and reading them needs no access to the drive itself.

I treat these as one need, since both concern a device whose name does not let the user recognise it. Both also depend on the same piece of information, the real device node. The sysfs folder is called after the node, such as sr0, while libcdio may list a link such as /dev/cdrom. ListDevices already computes the canonical path to detect duplicates and then throws it away once it is in the seen set. I keep it instead, in a small ListedDevice struct that pairs the path as listed with the node.

The path in DriveEntry stays the one libcdio listed. It is what the drive gets opened by, and swapping it for the canonical one would be a separate change in what callers receive. The canonical node serves only for looking up sysfs and for telling equal names apart. Of two links to one device, the first listed is still the one that is kept.

To tell equal names apart I append the node in parentheses, so the example becomes "V M1 1.0 (/dev/sr0)" and "V M1 1.0 (/dev/sr1)". A running number such as "#2" would be shorter, but it would depend on the order of the scan and would not say which device is meant. Using only the last path component would be shorter as well, yet two nodes in different folders could then end in the same word. The full node cannot repeat within one list, because the seen set admits each canonical path once.

The suffix goes only on names that occur more than once. Adding it to every device would be simpler, but it would alter the name of the ordinary single drive for no gain. MarkSharedNames therefore counts all names first and renames afterwards. The counts belong to the original names, and each entry is looked up before its own name changes, so all members of a group get the suffix, including the first one. With three drives, two alike and one different, the different one is untouched.

A name that falls back to the path needs no special handling. Two listed devices with the same path would also have the same canonical path, so the second would already have been dropped. Such a name therefore occurs once and gets no suffix. The disc image is outside this comparison too: cdrip.cpp adds it through ImageDrive separately from the devices that ListDevices returns.

For the fallback, libcdio stays the first source and sysfs is consulted only when libcdio yields an empty name. Reversing that order could change names that are fine today, for instance if the two sources round or pad a field differently. I also do not mix the sources field by field: if libcdio gives a vendor but a blank model and revision, the name is the vendor alone, as now. Only a completely empty result leads to the second source, and if that is empty as well, the path remains the last resort.

The joining rule should be the same for both sources, so it becomes JoinedName, which takes the three fields and returns an empty string when all of them are blank. DeviceName moves below FileNameOf, because the sysfs lookup uses that helper to get sr0 out of /dev/sr0. The comment in Trimmed that names DeviceName as the one skipping empty fields has to name JoinedName from now on.

Sysfs attributes end in a newline and may be padded with spaces. Trimmed handles only spaces, and I prefer to leave that rule alone, since it also applies to libcdio's fields. SysfsField instead cuts the text at the first newline before returning it. A vendor file holding "V       " and a newline thus gives "V       ", which Trimmed reduces to "V". If /dev/sr1 cannot be described by libcdio and its files say "V", "M1" and "1.0", its name today is "/dev/sr1" and becomes "V M1 1.0". If another drive has that name too, both then get their nodes appended.

Reading is bounded at 64 bytes per file, which is ample because the SCSI inquiry fields behind these attributes are 8, 16 and 4 characters long. The read goes through ReadFully and UniqueFd, both from the project's own kernel headers. A missing file or a failed read gives an empty field and no error, since a poorer name is no reason to lose the drive. A node without a matching folder in sysfs, or a system where sysfs is not mounted, therefore ends at the path exactly as it does today.

The locking does not need to change. The scan and the freeing of libcdio's list stay under OpeningLock, and naming stays outside it, so a device that does not answer still holds up only its own thread. The sysfs reads and the marking touch no libcdio globals, so they belong outside the lock as well. One thing still has to be checked: the record's name field holds 256 bytes, and the code that fills it probably shortens longer names. An inquiry name plus a node such as /dev/sr0 stays far below that size.

A test should pin down the naming rules without depending on real hardware where it can. The cases worth covering are two equal names that both gain their node, a unique name that stays as it is, a path name that stays bare when sysfs has nothing, and blank fields being skipped in the joined name. These helpers are internal to this translation unit, so on a machine with drives a check through ListDevices is the practical route: no two returned names should be equal, and each path should still be the one libcdio lists.

@@ -2,7 +2,9 @@
  * Finds CD devices and disc images through libcdio, checks them for a disc, opens them and reads
  * their tracks. PrepareLibcdio silences and initialises the library once before any device list or
  * open. ListDevices and OpenImage hold OpeningLock only around the libcdio calls that touch its
- * globals. CheckMedia opens a device into the caller's handle only when needed and polls it until
+ * globals. ListDevices names a device from libcdio's hardware data, or else from sysfs, and adds
+ * the device node to names that several devices share.
+ * CheckMedia opens a device into the caller's handle only when needed and polls it until
  * a deadline, while an image is judged by its sheet and BIN files on disk alone. An image reaches
  * libcdio only after its sheet has been read from a regular file and accepted by ParseCueSheet.
  */
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,6 +41,11 @@
 // The highest track number accepted in a table of contents; a disc whose last track would exceed
 // it is refused.
 constexpr int kLastTrackNumber = 99;
+// Where Linux keeps a folder for each block device, called after its node. The "device" folder
+// inside it holds the vendor, model and rev files of a SCSI or ATAPI drive.
+constexpr char kBlockDeviceFolder[] = "/sys/class/block/";
+// The most bytes taken from one of those files; the fields themselves have 16 characters or fewer.
+constexpr std::size_t kMostSysfsFieldBytes = 64;
 
 // libcdio keeps its drivers and its log in globals, its cue sheet reader
 // uses strtok and its device scan getmntent: one drive thread at a time
@@ -65,28 +74,24 @@
 std::string Trimmed(const char* text) {
     std::string value(text);
     // Only spaces are trimmed: "  X1  " gives "X1", and an all-space field gives an empty string,
-    // which DeviceName then skips.
+    // which JoinedName then skips.
     const std::size_t begin = value.find_first_not_of(' ');
     const std::size_t end = value.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
 }
 
-std::string DeviceName(const std::string& path) {
-    CdioHandle cdio(cdio_open(path.c_str(), DRIVER_DEVICE));
-    cdio_hwinfo_t info{};
-    // Falls back to the path when the device cannot be opened or reports no hardware data. The
-    // handle closes on return either way.
-    if (!cdio || !cdio_get_hwinfo(cdio.get(), &info)) return path;
+// A drive's vendor, model and revision as one name; empty when all of them are blank.
+std::string JoinedName(std::initializer_list<const char*> fields) {
     std::string name;
-    // Vendor, model and revision are joined by single spaces, with empty fields left out: "V  ",
-    // "" and " R" give "V R".
-    for (const char* part : {info.psz_vendor, info.psz_model, info.psz_revision}) {
+    // The fields are joined by single spaces, with empty ones left out: "V  ", "" and " R" give
+    // "V R".
+    for (const char* part : fields) {
         const std::string word = Trimmed(part);
         if (word.empty()) continue;
         if (!name.empty()) name += ' ';
         name += word;
     }
-    return name.empty() ? path : name;
+    return name;
 }
 
 std::string Canonical(const char* path) {
@@ -99,6 +104,50 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A device found by the scan, with the node its path leads to.
+struct ListedDevice {
+    std::string path;  // as libcdio lists it, and as the drive is opened
+    std::string node;  // the canonical path; no two devices of a list share it
+};
+
+// What the kernel says about a drive in one of its sysfs files, without the newline that ends it;
+// empty when there is no such file or it cannot be read.
+std::string SysfsField(const std::string& node, const char* field) {
+    const std::string path = kBlockDeviceFolder + FileNameOf(node) + "/device/" + field;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
+    std::string text(kMostSysfsFieldBytes, '\0');
+    const ReadResult read = ReadFully(fd.Get(), text.data(), text.size());
+    if (read.failed) return {};
+    text.resize(read.bytes);
+    return text.substr(0, text.find('\n'));
+}
+
+std::string DeviceName(const ListedDevice& device) {
+    CdioHandle cdio(cdio_open(device.path.c_str(), DRIVER_DEVICE));
+    cdio_hwinfo_t info{};
+    std::string name;
+    if (cdio && cdio_get_hwinfo(cdio.get(), &info))
+        name = JoinedName({info.psz_vendor, info.psz_model, info.psz_revision});
+    // sysfs is asked only when libcdio gave no name at all, and the path is the last resort. The
+    // handle closes on return in every case.
+    if (name.empty())
+        name = JoinedName({SysfsField(device.node, "vendor").c_str(),
+                           SysfsField(device.node, "model").c_str(),
+                           SysfsField(device.node, "rev").c_str()});
+    return name.empty() ? device.path : name;
+}
+
+// Adds the node to every name that more than one drive has: two drives named "V R" become
+// "V R (/dev/sr0)" and "V R (/dev/sr1)". drives[i] is the entry made from devices[i].
+void MarkSharedNames(std::vector<DriveEntry>& drives, const std::vector<ListedDevice>& devices) {
+    // All names are counted before any is changed, so the first of a group is marked as well.
+    std::map<std::string, int> uses;
+    for (const DriveEntry& drive : drives) ++uses[drive.name];
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (uses.at(drives[i].name) > 1) drives[i].name += " (" + devices[i].node + ")";
 }
 
 // The sheet's text when it is a plain file of a sensible size; opened
@@ -181,23 +230,26 @@
 
 std::vector<DriveEntry> ListDevices() {
     PrepareLibcdio();
-    std::vector<std::string> paths;
+    std::vector<ListedDevice> listed;
     {
         const std::lock_guard lock(OpeningLock());
         char** devices = cdio_get_devices(DRIVER_DEVICE);
         std::set<std::string> seen;
-        // Duplicates are detected by canonical path, but the name is stored as listed. Of two
+        // Duplicates are detected by canonical path, but the path is also stored as listed. Of two
         // links to one device, only the first listed is kept.
-        for (char** device = devices; device && *device; ++device)
-            if (seen.insert(Canonical(*device)).second) paths.emplace_back(*device);
-        // The list is freed under the lock; the names already copied into paths outlive it.
+        for (char** device = devices; device && *device; ++device) {
+            const std::string node = Canonical(*device);
+            if (seen.insert(node).second) listed.push_back({*device, node});
+        }
+        // The list is freed under the lock; the paths already copied into listed outlive it.
         cdio_free_device_list(devices);
     }
     // Named outside the lock: a device that does not answer holds up only
     // this thread.
     std::vector<DriveEntry> drives;
-    for (const std::string& path : paths)
-        drives.push_back({DriveKind::kDevice, path, DeviceName(path)});
+    for (const ListedDevice& device : listed)
+        drives.push_back({DriveKind::kDevice, device.path, DeviceName(device)});
+    MarkSharedNames(drives, listed);
     return drives;
 }
 
